In the edit control, holding Ctrl with Left or Right does the same as the bare arrow key, so crossing a long text takes one press per character. Ctrl+Left and Ctrl+Right should move the caret by whole words, counting from the caret even when text is selected, and extend the selection with Shift. A password field should count as one word, so the caret gives no hint of its spaces.

OnKeyDown reads one modifier, VK_SHIFT, and uses it to decide whether an arrow key extends the selection or collapses it. Ctrl is never consulted, so Ctrl+Left goes through the same expression as Left and ends in PrevPos, and Ctrl+Right ends in NextPos. With "one two three" and the caret at 8, just before "three", Ctrl+Left gives 7 today. From 0, Ctrl+Right gives 1. Key events go to the focus window, and GetKeyState already reports modifiers as of the messages this thread has taken from its queue, so reading VK_CONTROL the same way as VK_SHIFT is enough.

I want word steps that always land on the start of a word or at an end of the text. PrevWord first skips blanks to the left and then the word itself, while NextWord skips the rest of the current word and then the blanks after it. In the same example, Ctrl+Left from 8 gives 4 and Ctrl+Right from 0 gives 4. A further Ctrl+Right from 8 gives 13, the end of the text. Spaces, tabs, CR and LF count as blanks, so in "ab\r\ncd" Ctrl+Right from 0 goes to 4 and Ctrl+Left from 4 goes back to 0. Calling PrevPos and NextPos in a loop is not necessary. The scans stop only where a blank meets a non-blank or at an end of the text, and both halves of "\r\n" are blanks while both halves of a surrogate pair are not, so a pair is never split.

The scan runs over m.shown() rather than state->text. For an ES_PASSWORD edit the shown text is probably one '*' per stored unit, so positions match the real text but no blanks appear in it. Ctrl+Left then goes to 0 and Ctrl+Right to the end, and the caret does not stop where the hidden spaces are. Using state->text with a separate style check would work too, but the Measure is already at hand in that block.

When text is selected and Shift is up, a bare arrow collapses to SelStart() or SelEnd(). I do not apply that rule to Ctrl, because a word step that only collapses the selection would make the first press behave differently from the next. Instead the step starts from pos, which is the caret. With Shift down, only the caret should move, as the comment on OnKeyDown says, so the selection grows or shrinks by words without extra code. The comment about collapsing has to say that it applies without Ctrl as well. Text written without spaces, such as Chinese, is crossed as one word, which I accept for a simple rule based on blanks.

A test should pin the positions above in both directions, including the line break and runs of several spaces. It should also check that Ctrl+Shift+Right from 0 in "one two three" selects 0 to 4, and that Ctrl+Left in a password edit holding "ab cd" goes from 5 straight to 0. Finally, it should check that Left and Right without Ctrl still move one character and still collapse a selection to its edge.

@@ -103,6 +103,26 @@
     return pos + 2;
   }
   return pos + 1;
+}
+
+// What separates words for Ctrl+Left and Ctrl+Right. Both units of "\r\n" count, so a word move
+// never stops inside a line break.
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The start of the word before `pos`: in "one two" the position before 7 is 4, and before 4 it
+// is 0.
+int PrevWord(const std::u16string& t, int pos) {
+  while (pos > 0 && IsBlank(t[pos - 1])) --pos;
+  while (pos > 0 && !IsBlank(t[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after `pos`, or the end of the text when no word follows.
+int NextWord(const std::u16string& t, int pos) {
+  int n = static_cast<int>(t.size());
+  while (pos < n && !IsBlank(t[pos])) ++pos;
+  while (pos < n && IsBlank(t[pos])) ++pos;
+  return pos;
 }
 
 // Measures in the edit's font, and knows the text as shown.
@@ -398,8 +418,9 @@
 // The Measure lives in an inner block, so its DC and layout are gone before DeleteChar or
 // ScrollToCaret builds new ones. Shift moves only the caret and so extends the selection. Up and
 // Down keep the caret's x on the neighbouring line and leave it in place at the first or last
-// line. Unhandled keys return 0 with no effect.
+// line. Ctrl makes Left and Right move by words. Unhandled keys return 0 with no effect.
 LRESULT OnKeyDown(HWND hwnd, EditState* state, UINT vk) {
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
   bool shift = GetKeyState(VK_SHIFT) < 0;
   bool has_selection = state->anchor != state->caret;
   int pos = state->caret;
@@ -408,11 +429,21 @@
     const Line& line = m.lines()[m.LineOf(pos)];
     switch (vk) {
       case VK_LEFT:
-        // Without Shift, an existing selection collapses to its left or right edge instead of
-        // moving one character.
+        // Words are found in the text as shown, so a password is one word and its spaces stay
+        // hidden.
+        if (ctrl) {
+          pos = PrevWord(m.shown(), pos);
+          break;
+        }
+        // Without Ctrl or Shift, an existing selection collapses to its left or right edge
+        // instead of moving one character.
         pos = (has_selection && !shift) ? state->SelStart() : PrevPos(state->text, pos);
         break;
       case VK_RIGHT:
+        if (ctrl) {
+          pos = NextWord(m.shown(), pos);
+          break;
+        }
         pos = (has_selection && !shift) ? state->SelEnd() : NextPos(state->text, pos);
         break;
       case VK_HOME:
